The text editing tests mostly check an edit by the text it leaves. After cuts, pastes and the run of edits in the two-line field, they do not state where the caret ends up. The caret rectangle that places an input method's window is checked at one spot, on the first line of a field in the stage's corner. Please check the caret after those edits. Check its rectangle on both lines, in fields away from the corner and before any field has focus. Also cover Ctrl+Shift+Home/End and editing a selection made with the pointer.

The run of edits in `TypingAndDeletingTellOnChangedEachTime` performs nine changes and then compares `e.run.lines` with nine expected strings. That proves what `onChanged` saw, but nothing in that run states where the caret is. A wrong caret usually shows up one step later, because the next key then deletes the wrong character. That is indirect, and it fails wherever the next key moves the caret to a fixed place.

The clipboard lines have such a hole. Shift+Insert pastes "cd" back into "ab", and the next line presses Home. If the paste left the caret at index 2 instead of 4, Home would hide the mistake and the rest of the test would pass. The present lines compare `host` and `e.text("b")` in this stretch but never call `e.selection()`. With the new check after the paste, the same mistake reports "2 2 2" against the expected "4 4 4".

The caret rectangle is checked more thinly still. `ThePointerPlacesTheCaretAndDragsASelection` asks `caret_rect` once, after a press at (26, 10), and expects `{22, 23, 2, 22}`. That position is on the first line of a field whose corner is the stage's corner. An implementation that ignored the line, or that forgot the field's own position, would still give that answer.

For the edits I want each step to carry its own expectation, so I put the key or character, the text and the selection side by side in a table. `expect_edits` performs a step, compares the traced lines with exactly one "name: text" line, and compares the selection. `expect_steps` already does the same for movement keys, so a reader finds a familiar shape. The alternative is a selection check after each call, which doubles the length of the sequence and separates the text from the caret it belongs to.

The current comparison of the whole list also catches a stray `onChanged`, for instance one fired by End between two edits. I must not lose that. If the helper cleared `e.run.lines` before each step, it would throw such a line away. It therefore compares first and clears afterwards, so anything traced between two tables makes the next step's comparison fail. The separate `clear()` after the old list is then unnecessary.

The first table can be worked out by hand. The text is "abc def\rghi" with "ab" selected. Typing "x" gives "xc def\rghi" and the caret at 1, and Delete removes "c" with the caret still at 1. Backspace then gives " def\rghi" with the caret at 0, and Delete leaves "def\rghi" with the caret at 0. Today only the four texts are compared; now the four selections "1 1 1", "1 1 1", "0 0 0" and "0 0 0" are compared too.

End then puts the caret at 3, and Enter makes it 4. Ctrl+Backspace over the new break returns it to 3, and the next one removes "def" and brings it to 0. Ctrl+Delete and the last Delete remove text after the caret, so it stays at 0. The table is split in two because End changes nothing and so has no `onChanged` line to expect.

In the clipboard part the expected selections follow from what is already there. The first paste leaves four characters and the caret at 4, and the paste into the full field cannot move it. Two Shift+Left presses give "2 4 2", which copying leaves alone. The cut collapses to 2, the paste returns to 4, and cutting the first letter ends at 0. These checks sit between the existing ones, which all remain.

The Shift test gains the combination of Shift and Ctrl with Home and End. It currently ends its steps with a collapse to "7 7 7", a good anchor because there is text on both sides. Ctrl+Shift+Home gives "0 7 0" and Ctrl+Shift+End then gives "7 11 11", so the selection has to swing across the anchor. Shift+Up from the end of "ghi" keeps the same column and lands at 3, hence "3 7 3", and Left without Shift collapses to 3.

For the rectangles I extend the existing table of presses, since each press already has a known index. Letters are 10 pixels wide from x = 2, and lines are 20 pixels apart from y = 2. Index 9 is the second position on the second line, so the press at (14, 30) expects `{12, 13, 22, 42}`. The press at (120, 10) goes past the line's end to index 7 and expects `{72, 73, 2, 22}`. Today both presses check only the selection string.

A press on a field at the origin still cannot tell local coordinates from stage coordinates. A separate test therefore moves the two-line field to (40, 30). A press at (66, 40) is the old (26, 10) shifted, so the selection is "2 2 2" and the rectangle `{62, 63, 32, 52}`. Typing "xy" moves the caret to x = 82. Down goes to the shorter second line and stops at its end, index 13, at x = 72 and y = 52.

The same test asks for the rectangle before any press, where the contract of `caret_rect` is to return false. It then presses in a second field at (150, 5), and the rectangle must move there with the focus, to `{172, 173, 7, 27}`. Finally it presses twice on "def" and drags to "ghi", which selects whole words across the break, "6 13 13". Dragging by words is so far tried only along the first line.

Selections made with the pointer also need to be edited, not just reported. A backward drag gives "2 4 2", and typing "x" must replace it and leave the caret at 3. A double click on "ghi" followed by "9" replaces the word, a drag over the line break followed by Delete joins the lines, and Backspace removes a selected range. The presses stay well apart, as the existing comment in the pointer test warns, because two presses close together count as a double click.

The `Editing` fixture needs three small additions for this: `drag`, `double_click` and `caret`. `caret` reports a failure through `EXPECT_TRUE` when no field has a caret and then returns the rectangle, so it can stand directly inside a comparison. I write the expected rectangles as literal values rather than computing them from x and y. A formula in the test could repeat the mistake it is meant to catch, and literals also initialise `swf::Rect` without any narrowing concern.

@@ -96,6 +96,22 @@
         p.mouse_up(x, y);
         if (shift) p.key_up(kVkShift);
     }
+    // The button goes down at the first point and comes up at the second.
+    void drag(int x0, int y0, int x1, int y1) {
+        p.mouse_down(x0, y0);
+        p.mouse_move(x1, y1);
+        p.mouse_up(x1, y1);
+    }
+    void double_click(int x, int y) {
+        click(x, y);
+        click(x, y);
+    }
+    // The focused field's caret in window pixels.
+    swf::Rect caret() {
+        swf::Rect r{};
+        EXPECT_TRUE(p.caret_rect(r)) << "no field has a caret";
+        return r;
+    }
     // "begin end caret" as Selection reports them.
     std::string selection() {
         auto& vm = run.vm();
@@ -128,6 +144,29 @@
     for (const Step& s : steps) {
         e.key(s.vk, s.shift, s.ctrl);
         EXPECT_EQ(e.selection(), s.selection) << "key " << s.vk << (s.shift ? " shift" : "") << (s.ctrl ? " ctrl" : "");
+    }
+}
+
+// One edit, by a key or by a typed character, with the text and the selection it leaves.
+struct Edit {
+    int vk;  // 0: `ch` is typed instead
+    bool ctrl;
+    uint32_t ch;
+    const char* text;
+    const char* selection;
+};
+// Every edit tells the field's onChanged exactly once. The lines are cleared only after they are
+// compared, so a change traced between two edits fails the next one.
+void expect_edits(Editing& e, const std::string& name, std::initializer_list<Edit> edits) {
+    for (const Edit& s : edits) {
+        if (s.vk)
+            e.key(s.vk, false, s.ctrl);
+        else
+            e.p.char_typed(s.ch);
+        const std::string what = s.vk ? "key " + std::to_string(s.vk) : "character " + std::to_string(s.ch);
+        EXPECT_EQ(e.run.lines, (Lines{name + ": " + s.text})) << what;
+        EXPECT_EQ(e.selection(), s.selection) << what << " leaving " << s.text;
+        e.run.lines.clear();
     }
 }
 
@@ -171,6 +210,10 @@
         {kVkLeft, false, false, "1 1 1"},  // an arrow without Shift collapses to its side
         {kVkEnd, true, false, "1 7 7"},
         {kVkRight, false, false, "7 7 7"},
+        {kVkHome, true, true, "0 7 0"},   // with Ctrl to the start of the text
+        {kVkEnd, true, true, "7 11 11"},  // and across the anchor to its end
+        {kVkUp, true, false, "3 7 3"},    // the same column on the line above
+        {kVkLeft, false, false, "3 3 3"},
     });
     e.ctrl('A');
     EXPECT_EQ(e.selection(), "0 11 11");
@@ -180,19 +223,20 @@
     Editing e({kTwoLines, {"s", 0, 70, 150, 25, "one"}});
     e.click(3, 10);
     e.key(kVkRight, true), e.key(kVkRight, true);  // "ab" selected
-    e.type("x");                                   // replaces it
-    e.key(kVkDelete);                              // "c"
-    e.p.char_typed(8);                             // backspace: "x"
-    e.key(kVkDelete);                              // " "
+    expect_edits(e, "t", {
+        {0, false, 'x', "xc def\rghi", "1 1 1"},       // replaces it
+        {kVkDelete, false, 0, "x def\rghi", "1 1 1"},  // "c"
+        {0, false, 8, " def\rghi", "0 0 0"},           // backspace: "x"
+        {kVkDelete, false, 0, "def\rghi", "0 0 0"},    // " "
+    });
     e.key(kVkEnd);
-    e.p.char_typed(13);                            // Enter breaks the line
-    e.key(kVkBack, false, true);                   // Ctrl+Backspace: back over the new break
-    e.key(kVkBack, false, true);                   // and the word "def"
-    e.key(kVkDelete, false, true);                 // Ctrl+Delete: the next "word", the break
-    e.key(kVkDelete);                              // "g"
-    EXPECT_EQ(e.run.lines, (Lines{"t: xc def\rghi", "t: x def\rghi", "t:  def\rghi", "t: def\rghi",
-                                  "t: def\r\rghi", "t: def\rghi", "t: \rghi", "t: ghi", "t: hi"}));
-    e.run.lines.clear();
+    expect_edits(e, "t", {
+        {0, false, 13, "def\r\rghi", "4 4 4"},    // Enter breaks the line
+        {kVkBack, true, 0, "def\rghi", "3 3 3"},  // Ctrl+Backspace: back over the new break
+        {kVkBack, true, 0, "\rghi", "0 0 0"},     // and the word "def"
+        {kVkDelete, true, 0, "ghi", "0 0 0"},     // Ctrl+Delete: the next "word", the break
+        {kVkDelete, false, 0, "hi", "0 0 0"},     // "g"
+    });
     e.p.char_typed(1);       // Ctrl+A's character types nothing
     e.p.char_typed(127);     // nor does Ctrl+Backspace's
     e.key(kVkHome);
@@ -230,16 +274,22 @@
     e.click(3, 60);
     e.ctrl('V');  // digits and the break are dropped, and it stops at four characters
     EXPECT_EQ(e.text("b"), "abcd");
+    EXPECT_EQ(e.selection(), "4 4 4") << "after what was pasted";
     e.ctrl('V');  // full
+    EXPECT_EQ(e.selection(), "4 4 4");
     e.key(kVkLeft, true), e.key(kVkLeft, true);
     e.key(kVkInsert, false, true);  // Ctrl+Insert copies
     EXPECT_EQ(host, u"cd");
+    EXPECT_EQ(e.selection(), "2 4 2") << "copying leaves the selection";
     e.key(kVkDelete, true);  // Shift+Delete cuts
     EXPECT_EQ(e.text("b"), "ab");
+    EXPECT_EQ(e.selection(), "2 2 2");
     e.key(kVkInsert, true);  // Shift+Insert pastes
+    EXPECT_EQ(e.selection(), "4 4 4");
     e.key(kVkHome), e.key(kVkRight, true);
     e.ctrl('X');
     EXPECT_EQ(host, u"a");
+    EXPECT_EQ(e.selection(), "0 0 0");
     EXPECT_EQ(e.run.lines, (Lines{"b: abcd", "b: ab", "b: abcd", "b: bcd"}));
 
     // A password field gives nothing out but takes what is pasted.
@@ -278,14 +328,22 @@
     struct Press {
         int x, y;
         const char* selection;
+        swf::Rect caret;  // window pixels
     };
     // "c" spans 22-32 px: its left half puts the caret before it, its right half after.
     // Presses in a row stay apart, or they would make double clicks.
-    const Press presses[] = {{26, 10, "2 2 2"}, {14, 30, "9 9 9"}, {28, 10, "3 3 3"}, {120, 10, "7 7 7"},
-                             {120, 55, "11 11 11"}, {1, 1, "0 0 0"}};
+    const Press presses[] = {
+        {26, 10, "2 2 2", {22, 23, 2, 22}},
+        {14, 30, "9 9 9", {12, 13, 22, 42}},
+        {28, 10, "3 3 3", {32, 33, 2, 22}},
+        {120, 10, "7 7 7", {72, 73, 2, 22}},
+        {120, 55, "11 11 11", {32, 33, 22, 42}},
+        {1, 1, "0 0 0", {2, 3, 2, 22}},
+    };
     for (const Press& at : presses) {
         e.click(at.x, at.y);
         EXPECT_EQ(e.selection(), at.selection) << at.x << ", " << at.y;
+        EXPECT_EQ(e.caret(), at.caret) << at.x << ", " << at.y;
     }
     e.p.mouse_down(23, 10);
     e.p.mouse_move(45, 10);
@@ -308,9 +366,50 @@
 
     // The caret in window pixels, for an input method's window.
     e.click(26, 10);
-    swf::Rect caret;
-    ASSERT_TRUE(e.p.caret_rect(caret));
-    EXPECT_EQ(caret, (swf::Rect{22, 23, 2, 22}));
+    EXPECT_EQ(e.caret(), (swf::Rect{22, 23, 2, 22}));
+}
+
+TEST(TextEditing, EditsReplaceWhatThePointerSelected) {
+    Editing e({kTwoLines});
+    e.drag(45, 10, 23, 10);  // backwards over "c ": the caret is the start
+    EXPECT_EQ(e.selection(), "2 4 2");
+    expect_edits(e, "t", {{0, false, 'x', "abxdef\rghi", "3 3 3"}});
+    e.double_click(14, 30);  // the word "ghi"
+    EXPECT_EQ(e.selection(), "7 10 10");
+    expect_edits(e, "t", {{0, false, '9', "abxdef\r9", "8 8 8"}});
+    e.drag(43, 10, 3, 30);  // "ef" and the break: the lines join
+    EXPECT_EQ(e.selection(), "4 7 7");
+    expect_edits(e, "t", {{kVkDelete, false, 0, "abxd9", "4 4 4"}});
+    e.drag(14, 10, 33, 10);  // "bx"
+    EXPECT_EQ(e.selection(), "1 3 3");
+    expect_edits(e, "t", {{0, false, 8, "ad9", "1 1 1"}});
+}
+
+TEST(TextEditing, TheCaretIsFoundInFieldsAwayFromTheCorner) {
+    Field moved = kTwoLines;
+    moved.x = 40, moved.y = 30, moved.w = 100, moved.h = 50;
+    Editing e({moved, {"s", 150, 5, 45, 25, "ab"}});
+    swf::Rect none{};
+    EXPECT_FALSE(e.p.caret_rect(none)) << "no field has the focus yet";
+
+    e.click(66, 40);
+    EXPECT_EQ(e.selection(), "2 2 2");
+    EXPECT_EQ(e.caret(), (swf::Rect{62, 63, 32, 52}));
+    e.type("xy");  // the caret moves along with the typing
+    EXPECT_EQ(e.text("t"), "abxyc def\rghi");
+    EXPECT_EQ(e.caret(), (swf::Rect{82, 83, 32, 52}));
+    e.key(kVkDown);  // the line below is shorter: its end
+    EXPECT_EQ(e.selection(), "13 13 13");
+    EXPECT_EQ(e.caret(), (swf::Rect{72, 73, 52, 72}));
+
+    e.click(185, 15);  // the caret goes with the focus
+    EXPECT_EQ(e.selection(), "2 2 2");
+    EXPECT_EQ(e.caret(), (swf::Rect{172, 173, 7, 27}));
+
+    // A double click on "def" dragged on to the next line takes "ghi" whole.
+    e.click(115, 40);
+    e.drag(115, 40, 54, 60);
+    EXPECT_EQ(e.selection(), "6 13 13");
 }
 
 // Pixels of the stage as 0xRRGGBB.
